A browse can report details of an instance that no longer hold. An instance may be announced on several interfaces and protocols. When it leaves one of them during the browse, the address learnt there is still returned. If it leaves altogether and returns, its former host, port, TXT and addresses are reported until it resolves again.

The result should rest only on answers from interfaces and protocols where the instance is still announced at the end. An instance with no such answer should be left out. Ordering by name, IPv4 before IPv6, and details from the latest remaining answer should stay, so callers get addresses worth trying.

The browse keeps two records that do not know enough about each other. `present_` maps an instance name to the interface and protocol pairs it is announced on, and `found_` maps the same name to a single `FoundService`. `found()` joins them by name alone: if the name is still in `present_`, the whole `FoundService` goes out as it stands.

The trouble is that a `FoundService` in `found_` is the sum of several resolvers. `on_browse` starts one resolver for each pair it is told about, and every one of them writes into the same entry. The host, port and TXT are overwritten by each answer, while addresses pile up. Once an address is in that vector, nothing records which pair it came from, so nothing can take it out when that pair goes away.

The removal branch shows the gap. On `AVAHI_BROWSER_REMOVE` it erases the pair from `present_`, and it erases the name when no pair is left. It does not touch `found_`, and the comment above that member says so: entries stay when an instance leaves. This is harmless when the instance is gone for good, because `found()` filters it out. It is wrong when the instance leaves only partly, or when it comes back.

Take a partial leave. "Office-PC" is announced over IPv6 on interfaces 2 and 3, named eth0 and wlan0, and both resolvers answer with fe80::1. The entry then holds "fe80::1%eth0" and "fe80::1%wlan0". Now interface 3 reports a removal. One pair remains, so the present lines return both addresses, although the second belongs to an interface the instance has left. With the new lines the answer for interface 3 disappears with its pair, and the result holds only "fe80::1%eth0".

Take a return next. "Office-PC" resolves with port 4000, is removed from its only pair, and is announced again with port 4001. If the browse ends before the second answer arrives, the present lines report port 4000, because the name is back in `present_` and the old entry never left `found_`. With the new lines the fresh announcement has no answer yet, so the instance is left out. If the second answer does arrive, the present lines give port 4001 but keep any old address next to the new one. The new lines give port 4001 with the new address alone.

I therefore want to store each answer under the pair it belongs to. `present_` becomes a map from instance to `Link` to an optional `Answer`, where `Link` is the interface and protocol pair. Erasing a link then erases what was learnt on it, and `found_` is no longer needed. Presence and resolution live in one structure, so they cannot drift apart the way they do now.

A smaller fix would be to erase the `found_` entry when the last pair goes. That would cure the return case, but not the partial leave, where the stale address sits in a vector shared with good ones. Tagging each address with its pair would go further, but host, port and TXT would still come from whichever answer was last, even if its pair had since left. Whole answers per link cover all four fields by the same rule.

Merging moves to the end. `found()` collects the answers of an instance's remaining links and passes them to `merge_answers`, which builds the `FoundService`. The map of links is ordered by interface and protocol, not by arrival, so each `Answer` carries a running number taken from `answers_`. Sorting by that number replays the answers in the order they came. The latest remaining answer still decides host, port and TXT, duplicates are still dropped, and an IPv4 address is still inserted ahead of the first IPv6 one. When nothing leaves during the browse, the output is the same as today.

Answers still on their way need care as well. Today a resolver whose pair has already been removed carries on, and its late answer lands in `found_`. With answers stored per link, such an answer would bring the link back to life. So the removal branch calls `cancel_resolvers`, which frees the resolvers started for that instance on that link. For this, `resolvers_` has to know what each resolver was started for, and it becomes a map from resolver to `Origin`.

That map also settles where an answer belongs. `on_resolve` extracts its resolver from `resolvers_` and files the answer under the instance and link stored there, rather than under the name passed to the callback. Because a removal cancels the matching resolvers, any resolver that reports still has its link in `present_`. The extraction comes first and the free comes last, since the host, address and TXT pointers are probably owned by the resolver and have to be copied before it goes.

Ownership stays simple. A resolver leaves `resolvers_` either when it reports or when its link is removed, and it is freed once in both cases. The destructor frees what remains, as it does now. Freeing a resolver from inside the browser's callback should be safe, since `on_resolve` already frees one from inside its own callback, but this is worth confirming against both Avahi front ends. If a link were announced twice without a removal in between, two resolvers would run as they do today, and the later answer would replace the earlier one on that link. I expect Avahi to pair the two events, so this is probably theoretical.

One consequence is visible to callers. Suppose an instance resolved on one link and then lost it, while its other link has not resolved. Today it is returned with the details from the lost link, and in future it is left out. The comment on `found()` already says that an instance still there but unresolved is dropped, and this applies the same rule to each link. The LAN browser and the doctor checks both go through `browse_services`, whose signature and result type do not change, so they need no adjustment.

A test should pin down the sequences of events rather than the network. The useful ones are two links answered and one removed, a removal followed by a new announcement with and without a second answer, and a removal while the resolver is pending. A plain case with no removals should check that addresses and the latest port come out in today's order. `Browse` takes its Avahi calls from the `Api` parameter, so a fake `Api` could drive these cases, though `Browse` would first have to be reachable from a test.

I keep the change to what happens between an announcement and its removal. A resolver still serves for one event, and a failed one is still not tried again. Following a service that changes its port without being withdrawn would mean keeping resolvers open, which is a separate decision about how long each of them should live.

@@ -9,8 +9,9 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
-#include <set>
+#include <optional>
 #include <thread>
 
 #include "platform/avahi_support.h"
@@ -49,6 +50,51 @@
   return pairs;
 }
 
+// Where an instance is announced. It comes and goes on each interface and protocol separately.
+using Link = std::pair<AvahiIfIndex, AvahiProtocol>;
+
+// What a resolver was started for.
+struct Origin {
+  std::string instance;
+  Link link;
+};
+
+// What a resolver reported about an instance on one link.
+struct Answer {
+  std::uint64_t order = 0;  // of arrival, among all answers of the browse
+  std::string host;
+  std::uint16_t port = 0;
+  std::string address;
+  bool ipv4 = false;
+  std::vector<std::pair<std::string, std::string>> txt;
+};
+
+void add_address(std::vector<std::string>& addresses, const Answer& answer) {
+  // Two links can lead to the same address.
+  if (std::find(addresses.begin(), addresses.end(), answer.address) != addresses.end()) return;
+  // IPv4 first: it is what a sender on the same LAN reaches most surely.
+  auto at = answer.ipv4 ? std::find_if(addresses.begin(), addresses.end(),
+                                       [](const std::string& a) { return a.find(':') != std::string::npos; })
+                        : addresses.end();
+  addresses.insert(at, answer.address);
+}
+
+// Host, port and TXT come from the latest of the answers, while addresses accumulate in the order
+// they arrived.
+FoundService merge_answers(const std::string& instance, std::vector<const Answer*> answers) {
+  std::sort(answers.begin(), answers.end(),
+            [](const Answer* a, const Answer* b) { return a->order < b->order; });
+  FoundService service;
+  service.instance = instance;
+  for (const Answer* answer : answers) {
+    service.host = answer->host;
+    service.port = answer->port;
+    service.txt = answer->txt;
+    add_address(service.addresses, *answer);
+  }
+  return service;
+}
+
 // The two Avahi front ends differ only in the names of their calls.
 struct DaemonApi {
   using Context = AvahiClient;
@@ -85,83 +131,97 @@
   // resolvers a second time.
   Browse(const Browse&) = delete;
   Browse& operator=(const Browse&) = delete;
-  // Frees only the resolvers that have not reported yet, since on_resolve() takes out the finished
-  // ones. The context must still be alive here, because freeing it first would take the browser
-  // and resolvers with it.
+  // Frees only the resolvers still at work, since on_resolve() takes out the finished ones and
+  // cancel_resolvers() those whose link has left. The context must still be alive here, because
+  // freeing it first would take the browser and resolvers with it.
   ~Browse() {
-    for (auto* resolver : resolvers_) Api::resolver_free(resolver);
+    for (const auto& [resolver, origin] : resolvers_) Api::resolver_free(resolver);
     if (browser_) Api::browser_free(browser_);
   }
 
   bool started() const { return browser_ != nullptr; }
 
-  // An instance needs both a resolved entry and a current presence: one that resolved and then
+  // An instance needs an answer from a link it is still announced on: one that resolved and then
   // left is dropped, and so is one still there but unresolved. The map's key order gives the
   // ordering by instance name.
   std::vector<FoundService> found() const {
     std::vector<FoundService> out;
-    for (const auto& [instance, service] : found_)
-      if (present_.contains(instance)) out.push_back(service);
+    for (const auto& [instance, links] : present_) {
+      std::vector<const Answer*> answers;
+      for (const auto& [link, answer] : links)
+        if (answer) answers.push_back(&*answer);
+      if (!answers.empty()) out.push_back(merge_answers(instance, std::move(answers)));
+    }
     return out;
   }
 
  private:
+  // Frees the resolvers still at work for `instance` on `link`, so that none of them reports on a
+  // link the instance has left.
+  void cancel_resolvers(const std::string& instance, const Link& link) {
+    std::erase_if(resolvers_, [&](const auto& entry) {
+      const auto& [resolver, origin] = entry;
+      if (origin.instance != instance || origin.link != link) return false;
+      Api::resolver_free(resolver);
+      return true;
+    });
+  }
+
   static void on_browse(typename Api::Browser*, AvahiIfIndex interface, AvahiProtocol protocol,
                         AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                         AvahiLookupResultFlags, void* data) {
     auto& self = *static_cast<Browse*>(data);
+    const Link link{interface, protocol};
     if (event == AVAHI_BROWSER_NEW) {
-      // Seen on interface 2 over IPv4 and IPv6, "Office-PC" holds two pairs and starts two
-      // resolvers. Losing the IPv6 pair leaves one, so it still counts as present.
-      self.present_[name].insert({interface, protocol});
+      // Seen on interface 2 over IPv4 and IPv6, "Office-PC" holds two links and starts two
+      // resolvers. Losing the IPv6 link leaves one, so it still counts as present, with what was
+      // answered on the IPv4 link.
+      self.present_[name].try_emplace(link);
       auto* resolver = Api::resolver_new(self.context_, interface, protocol, name, type, domain,
                                          AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &Browse::on_resolve, data);
-      if (resolver) self.resolvers_.insert(resolver);
+      if (resolver) self.resolvers_.insert_or_assign(resolver, Origin{name, link});
     } else if (event == AVAHI_BROWSER_REMOVE) {
-      // Gone only when it has left every interface and protocol it was seen on.
+      // What was learnt on this link goes with it, and so does an answer still on its way. The
+      // instance is gone only when it has left every interface and protocol it was seen on.
+      self.cancel_resolvers(name, link);
       auto present = self.present_.find(name);
       if (present == self.present_.end()) return;
-      present->second.erase({interface, protocol});
+      present->second.erase(link);
       if (present->second.empty()) self.present_.erase(present);
     }
   }
 
   static void on_resolve(typename Api::Resolver* resolver, AvahiIfIndex interface, AvahiProtocol,
-                         AvahiResolverEvent event, const char* name, const char*, const char*,
+                         AvahiResolverEvent event, const char*, const char*, const char*,
                          const char* host, const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
                          AvahiLookupResultFlags, void* data) {
     auto& self = *static_cast<Browse*>(data);
-    if (event == AVAHI_RESOLVER_FOUND) {
-      // All resolvers of an instance share this entry: host, port and TXT come from the latest
-      // answer, while addresses accumulate.
-      FoundService& service = self.found_[name];
-      service.instance = name;
-      service.host = std::string(host) + ".";
-      service.port = port;
-      service.txt = txt_pairs(txt);
-      const std::string text = address_text(*address, interface);
-      auto& addresses = service.addresses;
-      if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
-        // IPv4 first: it is what a sender on the same LAN reaches most surely.
-        auto at = address->proto == AVAHI_PROTO_INET
-                      ? std::find_if(addresses.begin(), addresses.end(),
-                                     [](const std::string& a) { return a.find(':') != std::string::npos; })
-                      : addresses.end();
-        addresses.insert(at, text);
-      }
+    // A resolver serves for one event, found or failed. It must leave the map before it is freed,
+    // or the destructor would free it again.
+    auto started = self.resolvers_.extract(resolver);
+    if (event == AVAHI_RESOLVER_FOUND && started) {
+      // Each link keeps its own answer, so that it can be dropped when the instance leaves the
+      // link. found() puts the remaining ones together.
+      Answer answer;
+      answer.order = ++self.answers_;
+      answer.host = std::string(host) + ".";
+      answer.port = port;
+      answer.address = address_text(*address, interface);
+      answer.ipv4 = address->proto == AVAHI_PROTO_INET;
+      answer.txt = txt_pairs(txt);
+      const Origin& origin = started.mapped();
+      self.present_[origin.instance][origin.link] = std::move(answer);
     }
-    // A resolver serves for one event, found or failed. It must leave the set before it is freed,
-    // or the destructor would free it again.
-    self.resolvers_.erase(resolver);
+    // Only now, after everything the callback was handed has been copied.
     Api::resolver_free(resolver);
   }
 
   typename Api::Context* context_;
   typename Api::Browser* browser_ = nullptr;
-  std::set<typename Api::Resolver*> resolvers_;
-  std::map<std::string, std::set<std::pair<AvahiIfIndex, AvahiProtocol>>> present_;  // by instance
-  // Entries stay when an instance leaves; present_ decides what is reported.
-  std::map<std::string, FoundService> found_;                                        // resolved, by instance
+  std::map<typename Api::Resolver*, Origin> resolvers_;  // those that have not reported yet
+  // By instance, then by link. A link is without an answer until a resolver has found one.
+  std::map<std::string, std::map<Link, std::optional<Answer>>> present_;
+  std::uint64_t answers_ = 0;  // received so far, for Answer::order
 };
 
 void drop_core_log(AvahiLogLevel, const char*) {}
